The save code keeps a game state's numbers in two separate tables, one for the coin level and one for the story progress. Fifteen states are listed twice, and nothing checks that either numbering is complete or stays inside the save record's range. The rule that maps a level to its completion bit is also written out three times, under a comment saying the copies must change together. Each fact should stand once, and a table with a gap or duplicate should fail to build. Results for callers and the saved format must not change.

The mapping from game states to save numbers lives in two arrays, `kCoinLevels` and `kProgressValues`. Each holds pairs of a state and a value, and the template `LookUp` scans whichever one it is given. Every state in the coin table also appears in the progress table, so fifteen states are typed twice.

The cost shows as soon as a state is inserted or renumbered. The two arrays have to be changed in step, and they are hard to compare by eye because their values drift apart: state 32 is coin level 7 but progress 9. The existing comment has to explain that difference because the data does not show it side by side. If someone adds a state to the coin table and forgets the progress table, the code still compiles and `GetProgressForState` quietly answers 0.

That 0 is a legitimate answer as well, meaning "no such number". In `velora_world.cpp` the progress is only used when it is not 0, so a forgotten entry probably looks like a state that was never meant to count. A mistake of this kind is best caught by the compiler.

The second duplication is the level bit. `FillAll`, `SetLevelComplete` and `IsLevelComplete` each spell out a shift by the level minus one, masked with `kLevelBitMask`. The comment above `SetLevelComplete` asks the reader to keep the three in step. A rule that needs such a comment belongs in one function, and then the comment can go.

I treat both as one piece of work, because both are about how a stage of the game is numbered in the save record. The story progress of a state is the kind of number `SetLevelComplete` takes, so the table supplies the progress number and the bit rule turns it into a position in the level word. With only one of them tidied, that numbering would still be spread over several places.

For the table I use one row per state, holding the state, its progress and its coin level. The progress list is the larger one and contains every coin state, so its 22 states become the 22 rows. The seven states without coins, 29, 30, 36, 37, 44, 45 and 52, carry a named zero, `kNoCoinLevel`. The absence of coins then becomes something a person writes down, where today it is only a missing entry in another array.

Keeping the two arrays and adding a check that compares them would be smaller, but every state would still be typed twice. Deriving the coin level by counting the coin states before a row would also work. However, the numbers select fields in saved records, and I want them to be readable and greppable in the table. An array indexed directly by state would save a short scan, but it would need filler for skipped states such as 22 and a range check for states outside it. A linear search over 22 rows is fine here.

With a single table, the compiler can check what matters. The states must ascend, which also rules out duplicates. Progress must run from 1 to `SaveSlot::kLastProgress` without a gap, and coin levels must run from `SaveSlot::kFirstCoinLevel` to `SaveSlot::kLastCoinLevel` once the rows without coins are skipped. I also assert that the last progress is below `SaveSlot::kLevelLimit`, because `SetLevelComplete` ignores anything at or above that limit and such a stage could never be marked complete.

For the bit I add one constexpr function, `LevelBit`, and one that collects the bits of all levels below the limit. Level 0 deserves care. Today it wraps in unsigned arithmetic and the mask turns the shift count into 31, so `FillAll` sets bit 31 as well. It looks odd, but `SetLevelComplete(0)` and `IsLevelComplete(0)` use that same bit, and existing saves may hold it. I keep it exactly as it is and state it in the comment.

The saved format must not move, so I pin the mapping with compile-time values. Level 1 is 0x1, level 5 is 0x10 and level 0 is 0x80000000. Levels 1 to 23 cover bits 0 to 22, so together with level 0 the full set is 0x807FFFFF. Anyone who changes the formula later then has to face the fact that old level words would be read differently.

Take state 29 as an example. At present `GetCoinLevel(29)` scans the coin table, finds nothing and returns 0, while `GetProgressForState(29)` finds 7 in the other table. Afterwards both calls find the same row, {29, 7, kNoCoinLevel}, and return 0 and 7. State 22 is in neither array today and gives 0 twice. It has no row afterwards, so the search returns a null pointer and both functions still answer 0.

For the bits, take a level word of 0x1 and a call to `SetLevelComplete(5)`. The present line shifts 1 by 4 and stores 0x11, and the new line combines 0x1 with `LevelBit(5)`, which gives 0x11 too. `IsLevelComplete(5)` today shifts the word right by 4 and tests the lowest bit. Testing the word against 0x10 gives the same true. `FillAll` on an empty level word ends at 0x807FFFFF either way, and bits that were set before it runs survive in both versions.

The public functions keep their signatures and their results, so callers need no change. The overloads that ask the installed query for the current state go through the functions taking a state, so they follow without being touched. The introduction at the top of the source should mention where the numbers come from, and the comments on the old arrays have to be rewritten, since they speak of two tables.

A runtime test should pin states 19, 22, 29, 32 and 52 through both lookups, since they cover the first row, a skipped state, a state without coins, a state with differing numbers and the last row. It should also mark level 5 complete, check that level 4 stays incomplete, and check that level 24 is ignored. Gaps and duplicates in the table need no runtime test, because the assertions stop the build before any test could start.

@@ -3,12 +3,15 @@
  * Init must come first, because every access to the records asserts that they exist;
  * LoadSlotsFromSaveBuffer then fills them from the buffer. Accessors change only the records in
  * memory, and a commit carries the current one back through StoreSlot, the checksum and the flush.
+ * The numbers that a game state has in the records come from one table, kStages, and the bit that
+ * marks a level as complete comes from LevelBit; both are checked when the file is compiled.
  * The current slot number, the saving switch, the outfits and the state query are shared
  * file-level state.
  */
 #include "runtime/save/eeprom_data.h"
 
 #include <bit>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -17,37 +20,105 @@
 
 namespace {
 
-struct StateValue {
+constexpr std::uint8_t kNoCoinLevel = 0;
+
+// A game state with its two numbers in the save. Both start at 1 so that 0 can mean "none". They
+// drift apart because some states have no coins: state 32 is progress 9 and coin level 7.
+struct Stage {
   int state;
-  std::uint8_t value;
+  std::uint8_t progress;
+  std::uint8_t coinLevel;
 };
 
-// Pairs of game state and coin level. States may be skipped (22 has no entry), and values start at
-// 1 so that 0 can mean "no coin level".
-constexpr StateValue kCoinLevels[] = {
-    {19, 1}, {20, 2}, {21, 3}, {23, 4},  {24, 5},  {25, 6},  {32, 7},  {33, 8},
-    {34, 9}, {39, 10}, {40, 11}, {42, 12}, {48, 13}, {50, 14}, {51, 15},
+// One row per state, in ascending order. States may be skipped (22 has no row). Saved files hold
+// the progress and are laid out by coin level, so renumbering a row changes what old saves mean.
+constexpr Stage kStages[] = {
+    {19, 1, 1},
+    {20, 2, 2},
+    {21, 3, 3},
+    {23, 4, 4},
+    {24, 5, 5},
+    {25, 6, 6},
+    {29, 7, kNoCoinLevel},
+    {30, 8, kNoCoinLevel},
+    {32, 9, 7},
+    {33, 10, 8},
+    {34, 11, 9},
+    {36, 12, kNoCoinLevel},
+    {37, 13, kNoCoinLevel},
+    {39, 14, 10},
+    {40, 15, 11},
+    {42, 16, 12},
+    {44, 17, kNoCoinLevel},
+    {45, 18, kNoCoinLevel},
+    {48, 19, 13},
+    {50, 20, 14},
+    {51, 21, 15},
+    {52, 22, kNoCoinLevel},
 };
 
-// Covers more states than the coin table: state 29 has progress 7 but no coin level, so the same
-// state can have different numbers in the two tables (32 is coin level 7 and progress 9).
-constexpr StateValue kProgressValues[] = {
-    {19, 1},  {20, 2},  {21, 3},  {23, 4},  {24, 5},  {25, 6},  {29, 7},  {30, 8},
-    {32, 9},  {33, 10}, {34, 11}, {36, 12}, {37, 13}, {39, 14}, {40, 15}, {42, 16},
-    {44, 17}, {45, 18}, {48, 19}, {50, 20}, {51, 21}, {52, 22},
-};
-
-template <std::size_t N>
-std::uint8_t LookUp(const StateValue (&table)[N], int state) {
-  for (const StateValue& entry : table) {
-    if (entry.state == state) return entry.value;
-  }
-  return 0;
+constexpr bool AreStatesAscending() {
+  for (std::size_t i = 1; i < std::size(kStages); ++i) {
+    if (kStages[i - 1].state >= kStages[i].state) return false;
+  }
+  return true;
+}
+
+constexpr bool IsProgressComplete() {
+  unsigned last = 0;
+  for (const Stage& stage : kStages) {
+    if (stage.progress != last + 1) return false;
+    last = stage.progress;
+  }
+  return last == SaveSlot::kLastProgress;
+}
+
+// Rows without coins take no number, so the levels must run on across them.
+constexpr bool AreCoinLevelsComplete() {
+  unsigned next = SaveSlot::kFirstCoinLevel;
+  for (const Stage& stage : kStages) {
+    if (stage.coinLevel == kNoCoinLevel) continue;
+    if (stage.coinLevel != next) return false;
+    ++next;
+  }
+  return next == SaveSlot::kLastCoinLevel + 1;
+}
+
+static_assert(AreStatesAscending(), "kStages must list each state once, in ascending order");
+static_assert(IsProgressComplete(), "progress must run from 1 to kLastProgress without a gap");
+static_assert(AreCoinLevelsComplete(), "coin levels must run from the first to the last without a gap");
+static_assert(SaveSlot::kLastProgress < SaveSlot::kLevelLimit, "every stage needs a level bit");
+
+// Null for a state that has no row.
+constexpr const Stage* FindStage(int state) {
+  for (const Stage& stage : kStages) {
+    if (stage.state == state) return &stage;
+  }
+  return nullptr;
 }
 
 constexpr std::uint8_t kFillAllCoinCount = 100;
 // Keeps a shift count within 0 to 31, the valid range for the 32-bit level word.
 constexpr unsigned kLevelBitMask = 31;
+
+// Level n owns bit n - 1, so level 1 has bit 0. Level 0 wraps in unsigned arithmetic and the mask
+// turns it into bit 31.
+constexpr std::uint32_t LevelBit(unsigned level) {
+  return std::uint32_t{1} << ((level - 1) & kLevelBitMask);
+}
+
+// The bits of every level below kLevelLimit, level 0 included.
+constexpr std::uint32_t AllLevelBits() {
+  std::uint32_t bits = 0;
+  for (unsigned level = 0; level < SaveSlot::kLevelLimit; ++level) bits |= LevelBit(level);
+  return bits;
+}
+
+// Level words in existing saves use this mapping, so it must not move.
+static_assert(LevelBit(1) == 0x00000001u);
+static_assert(LevelBit(5) == 0x00000010u);
+static_assert(LevelBit(0) == 0x80000000u);
+static_assert(AllLevelBits() == 0x807FFFFFu);
 
 std::unique_ptr<std::array<SaveSlot, EepromData::kSlotCount>> g_pEepromData;
 // Stays within the slot range: Init sets 0 and SetCurrentSlot ignores bad numbers, so Current can
@@ -145,11 +216,7 @@
 void EepromData::FillAll() {
   SaveSlot& slot = Current();
   slot.SetInUse(1);
-  std::uint32_t bits = slot.LevelBits();
-  // Level n owns bit n - 1, so level 1 sets bit 0. Level 0 wraps in unsigned arithmetic and the
-  // mask turns it into bit 31.
-  for (unsigned level = 0; level < SaveSlot::kLevelLimit; ++level) bits |= 1u << ((level - 1) & kLevelBitMask);
-  slot.SetLevelBits(bits);
+  slot.SetLevelBits(slot.LevelBits() | AllLevelBits());
   slot.SetProgress(SaveSlot::kLastProgress);
   for (unsigned level = SaveSlot::kFirstCoinLevel; level <= SaveSlot::kLastCoinLevel; ++level) {
     slot.SetCoinMask(level, ~std::uint64_t{0});
@@ -174,17 +241,16 @@
 void EepromData::SetFinalLevel(std::uint8_t value) { Current().SetFinalLevel(value); }
 std::uint8_t EepromData::GetFinalLevel() { return Current().FinalLevel(); }
 
-// Uses the same bit mapping as FillAll and IsLevelComplete, so the three must change together:
-// progress 5 sets bit 4, which is 0x10. Bits already set are kept.
+// Bits already set are kept.
 void EepromData::SetLevelComplete(unsigned progress) {
   if (progress >= SaveSlot::kLevelLimit) return;
   SaveSlot& slot = Current();
-  slot.SetLevelBits(slot.LevelBits() | 1u << ((progress - 1) & kLevelBitMask));
+  slot.SetLevelBits(slot.LevelBits() | LevelBit(progress));
 }
 
 bool EepromData::IsLevelComplete(unsigned progress) {
   if (progress >= SaveSlot::kLevelLimit) return false;
-  return (Current().LevelBits() >> ((progress - 1) & kLevelBitMask)) & 1u;
+  return (Current().LevelBits() & LevelBit(progress)) != 0;
 }
 
 void EepromData::SetLevelCoinMask(unsigned level, std::uint64_t mask) { Current().SetCoinMask(level, mask); }
@@ -209,8 +275,16 @@
 bool EepromData::IsUnlocked(unsigned item) { return Current().IsUnlocked(item); }
 void EepromData::ClearUnlocks() { Current().ClearUnlocks(); }
 
-std::uint8_t EepromData::GetCoinLevel(int gameState) { return LookUp(kCoinLevels, gameState); }
-std::uint8_t EepromData::GetProgressForState(int gameState) { return LookUp(kProgressValues, gameState); }
+// A state without a row and a row without coins give the same answer.
+std::uint8_t EepromData::GetCoinLevel(int gameState) {
+  const Stage* stage = FindStage(gameState);
+  return stage ? stage->coinLevel : kNoCoinLevel;
+}
+
+std::uint8_t EepromData::GetProgressForState(int gameState) {
+  const Stage* stage = FindStage(gameState);
+  return stage ? stage->progress : 0;
+}
 
 void EepromData::SetCurrentStateQuery(CurrentStateQuery query) { s_currentStateQuery = query; }
 
